The OpenCV program benchmark reports one total per pixel for a chain that reads a bitmap, smooths it, draws the outlines and writes the result. When that total moves, or is set against BM_PosterInk, nobody can tell whether file handling, the bilateral filter or the remaining work accounts for it. Alongside the existing total, report the wall time per pixel of four stages: reading, smoothing, levels with outlines, and writing. Use the same seconds-per-gigapixel scale, averaged over the iterations. The work being timed, the existing total and the two error messages stay as they are.

Each iteration of BM_OpenCvProgram calls cv::imread, then cv::bilateralFilter, then the chain from cv::LUT to cv::subtract, and finally cv::imwrite. After the loop, the only figure it adds is the one from count_pixels, which is time_per_Gpx for the whole iteration. That suits a headline comparison with BM_PosterInk but explains nothing. A slow bitmap decoder and a slow filter look the same in the output, although they call for different conclusions about the peer.

BM_OpenCvBilateral times the same filter with the same window, so subtracting its figure might seem enough. The remainder would still mix the file work with the levels and outlines, and the two figures come from separate runs over differently allocated pictures. A second benchmark of the chain in memory would separate out the files, but it would need the chain moved into a shared function, and its figures would again come from another run. Measuring inside the existing loop divides the very iterations that produce the total, and the chain stays where it reads most easily, in the order a program would use.

I therefore add a small Stopwatch over std::chrono::steady_clock. Its start sets the mark at the top of each iteration, and its lap returns the seconds since the previous mark and moves the mark forward. Consecutive laps therefore leave no gap between stages. PauseTiming and ResumeTiming are the library's own means of excluding work, but they would change what the total covers and still give only one figure per run. A monotonic clock read a handful of times per iteration should cost next to nothing beside work on a picture of at least 640 x 480.

The boundaries follow the work. Reading includes the src.empty() check, smoothing is the bilateral filter alone, and the third stage runs from cv::LUT through the darkening by cv::subtract. Writing ends once cv::imwrite has succeeded. The cv::Mat objects declared in the loop body are released after the last lap, and the next start discards that interval, so the four figures can add up to slightly less than the full iteration. I prefer that to charging the release to the next read.

For the unit, count_stage divides the accumulated seconds by the gigapixels of one picture and sets kAvgIterations, so the library divides by the iteration count. Take a 640 x 480 photo, which is 307200 pixels or 0.0003072 gigapixels, and suppose two iterations each spend 0.3072 ms reading. Today that time disappears into time_per_Gpx. With the new counter, the sum of 0.0006144 s becomes 2.0 after the division by pixels and 1.0 after the division by iterations: one second per gigapixel, or one nanosecond per pixel. For a 4000 x 3000 photo the divisor is 0.012 gigapixels, so 12 ms of smoothing per iteration also gives 1.0.

One difference needs a comment in the code. By default the library computes rate counters such as time_per_Gpx from CPU time, whereas the stages use wall time. With OpenCV held to one thread the two should be close for the filters, but waiting on the disk can make the read and write figures exceed their share of the total. The stage counters are also plain averages, so the console prints them without the "s" that an inverted rate gets.

The failure paths need no extra handling. If cv::imread returns an empty picture or cv::imwrite fails, SkipWithError is followed by return, so no stage counter is set from a partial run. The sums are local to the function, so when the library calls the benchmark again with a larger iteration count, they start from zero.

A check of the output should find four additional counters on BM_OpenCvProgram at each size, all positive, with time_per_Gpx still present. Console and JSON output accept counters that differ between benchmarks. The library's deprecated CSV reporter takes its columns from the first benchmark reported, so a CSV run has to select BM_OpenCvProgram with a filter, because BM_OpenCvBilateral does not have these counters.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "bench_util.h"
@@ -20,10 +21,39 @@
     time_opencv_bilateral(state, photo_for(state), 1);
 }
 
+// Splits an iteration's wall time among its stages: each lap is the time since
+// the lap before it, or since the start.
+class Stopwatch {
+public:
+    void start() { last_ = Clock::now(); }
+
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> seconds = now - last_;
+        last_ = now;
+        return seconds.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Adds one stage's share, given its seconds summed over all iterations, in
+// seconds per gigapixel as time_per_Gpx is. This is wall time, while the
+// library takes time_per_Gpx from the CPU time, so waiting for the disk shows
+// only here.
+void count_stage(benchmark::State& state, const Photo& p, const char* name, double seconds) {
+    const double giga_pixels = static_cast<double>(p.width) * p.height * 1e-9;
+    state.counters[name] =
+        benchmark::Counter(seconds / giga_pixels, benchmark::Counter::kAvgIterations);
+}
+
 // The conversion's chain written with OpenCV, file to file, as a program
 // using it would: smoothing, eight levels, outlines where the Sobel gradient of
 // the original's BT.601 luma exceeds 100, thickened by a 3 x 3 square, darkened
-// by 80. The peer of BM_PosterInk.
+// by 80. The peer of BM_PosterInk. Beside the total it reports the stages:
+// reading, smoothing, inking (levels and outlines) and writing.
 void BM_OpenCvProgram(benchmark::State& state) {
     cv::setNumThreads(1);
     const Photo& p = photo_for(state);
@@ -36,14 +66,22 @@
         levels.at<std::uint8_t>(v) = static_cast<std::uint8_t>(v / 32 * 32 + 16);
     }
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    Stopwatch watch;
+    double read_s = 0.0;
+    double smooth_s = 0.0;
+    double ink_s = 0.0;
+    double write_s = 0.0;
     for (auto _ : state) {
+        watch.start();
         const cv::Mat src = cv::imread(in, cv::IMREAD_COLOR);
         if (src.empty()) {
             state.SkipWithError("OpenCV could not read the picture");
             return;
         }
+        read_s += watch.lap();
         cv::Mat smooth;
         cv::bilateralFilter(src, smooth, 7, 30.0, 3.0);
+        smooth_s += watch.lap();
         cv::LUT(smooth, levels, smooth);
         cv::Mat luma;
         cv::cvtColor(src, luma, cv::COLOR_BGR2GRAY);
@@ -56,12 +94,18 @@
         cv::Mat mask = magnitude > 100.0f;
         cv::dilate(mask, mask, square);
         cv::subtract(smooth, cv::Scalar(80, 80, 80), smooth, mask);
+        ink_s += watch.lap();
         if (!cv::imwrite(out, smooth)) {
             state.SkipWithError("OpenCV could not write the picture");
             return;
         }
+        write_s += watch.lap();
     }
     count_pixels(state, p);
+    count_stage(state, p, "read_per_Gpx", read_s);
+    count_stage(state, p, "smooth_per_Gpx", smooth_s);
+    count_stage(state, p, "ink_per_Gpx", ink_s);
+    count_stage(state, p, "write_per_Gpx", write_s);
 }
 
 BENCHMARK(BM_OpenCvBilateral)->Apply(photo_sizes)->Unit(benchmark::kMillisecond);
